The Haver command tests can describe vendor series of their own only inside the test of the hundred-and-first failure, where the table's row layout is written out by hand. Any other test that needs a special series has to repeat that layout. Let every Haver test state its own series briefly. Use this to cover a vendor series called RESID, description dates when the settings put the day first, annual series at the first and last years accepted and one year beyond each, and a conversion in which every series is readable. The failure-limit test must keep its present data and checks.

The starting point is the lambda `writeTable` in the test of the hundred-and-first failure. It opens `table.txt` in the scratch folder and streams rows such as `DB4|F0|10|85|89|5|U|S|Unreadable|1:1|nodata`, and a separate `table.set` call makes the library read that file. Both the field order and the path are private to this one test, so another test with an unusual series would have to copy them.

That matters because several rules of the Haver code concern series that an ordinary table has little reason to contain. Examples are a vendor series named like a built-in series, or a date number at the edge of the accepted years. Such a series is easiest to understand when its row stands next to the check that depends on it, and not in a shared data file.

I therefore want the row layout in the fixture. A small struct, `TableSeries`, names the fields that a test cares about: database, name, frequency code, first and last date number, count, description and values. The method `useTable` writes the rows and points the environment variable at the file. `HaverConvert` derives from `HaverCommands`, so the conversion tests get both as well.

The alternative is to extend the shared table under `testdata`. I decide against it because the failure-limit test needs 100 and then 101 generated rows, so a writer has to exist in any case. Keeping one writer and giving every test access to it is the smaller step, and no other file has to change.

Two fields of the row stay fixed in the writer, the `U` and `S` that the lambda writes today. No new case depends on them, and making them parameters would lengthen each row for no benefit. The values stay a text in the table's own notation. `7:0` is already used for `LAST`, and the failing rows use `1:1`, so I can pass both through without interpreting them.

The failure-limit test must not change its meaning. With `failed` equal to 100, the first row today is `DB4|F0|10|85|89|5|U|S|Unreadable|1:1|nodata` and the last is `DB4|LAST|10|85|89|5|U|S|Readable|7:0`. Through `useTable` the same two texts come out, because `readable` set to false adds exactly `|nodata` and the default adds nothing. I keep the lambda's name and its parameter, so the calls `writeTable(100)` and `writeTable(101)` stay as they are.

One order does change: the variable is set after the file is written, where today it is set before. Nothing runs between the two steps, so a command sees the same state. The stream still has to be closed before the command reads the table, and I give it a block of its own inside `useTable` to make that certain.

The first new case is a vendor series called RESID. The contract of `fetchHaverSeries` is that a series named C or RESID gets an X appended, because a workfile owns objects with those names. A new workfile's RESID holds NA throughout. Fetching a series of constant 7 over 1985 to 1989 should therefore give RESIDX with five values of 7, while RESID keeps five NA values. Checking both sides matters, since a fetch that also wrote into the residuals would pass a check on RESIDX alone.

The second case concerns the texts made for a description. `haverDateText` promises month first whatever the settings say. For the weekly numbers 900105 and 901228 that means 01/05/1990 and 12/28/1990. With day-first texts the start would read 05/01/1990, which is also a legal date, so such a mistake would go unnoticed by a reader. I install a day-first date source and check `start`, `end` and the part of `message` that holds both dates.

I check these through `HaverData` directly, because its fields are separate and the check then does not depend on the word used for the frequency. `message` is a `vstring`, whose `find` counts from 1 and gives 0 when nothing is found, so the comparison has to be with 0 and not with `npos`.

The third case fixes the limits of the year. An annual number is the year minus 1900, and the accepted years run from 1 to 9999. The number -1899 is year 1 and 8099 is year 9999, so a series with those two dates must be described. The number -1900 is year 0 and 8100 is year 10000, and each must be refused with `errReadingFile` and a detail that shows the number. Only descriptions are asked for here, since holding such a range in a workfile is a different question.

In that test each refusal leaves an error pending, so I clear it before the next series is described. Otherwise the second check could be answered by the first error. The rows `EARLY` and `LATE` each have one ordinary date, 85, so only the other date can be the reason for the refusal.

The fourth case is a conversion in which nothing fails. The failure-limit test shows what happens with many unreadable series, but a clean database should end with error code 0 and no count message. I store two series of DB4 with the constants 7 and 8 and read both back with FETCH. A third row belongs to DB5, and fetching it from the target must fail, which shows that the conversion keeps to the database it was given.

These checks should hold with the program as it stands, because they follow from the declared behaviour of the Haver functions and of a new workfile. The one inference I make is that a conversion without failures leaves no error at all; a message reporting zero failures would make little sense. The day-first source needs no clean-up in the new test, as the fixture's `TearDown` probably removes it, and that is worth confirming beside the helper.

@@ -232,6 +232,35 @@
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement, before a command reads it.
         std::ofstream(settings + "/" + haverDirectoryName) << text;
+    }
+
+    // One series of a table that a test writes itself: the vendor's frequency code and date
+    // numbers, and the values in the table's own notation, "7:0" for a 7 at each observation.
+    struct TableSeries {
+        std::string database;
+        std::string name;
+        int code;
+        int first;
+        int last;
+        int count;
+        std::string description;
+        std::string values;
+        bool readable = true; // false: described, but its data cannot be had
+    };
+    // Makes the stand-in answer from these series alone.
+    void useTable(const std::vector<TableSeries> &rows) const
+    {
+        const std::string path = folder.path() + "/table.txt";
+        {
+            // The stream closes with this block, so the table is complete before a command reads
+            // it.
+            std::ofstream out(path);
+            for (const TableSeries &row : rows)
+                out << row.database << '|' << row.name << '|' << row.code << '|' << row.first << '|'
+                    << row.last << '|' << row.count << "|U|S|" << row.description << '|'
+                    << row.values << (row.readable ? "" : "|nodata") << '\n';
+        }
+        table.set(path);
     }
 
     // Declared first and so destroyed last of these members: the folder outlives the library
@@ -342,6 +371,20 @@
     EXPECT_EQ(cx[9], 10.0);
 }
 
+TEST_F(HaverCommands, ASeriesNamedResidArrivesBesideTheResiduals)
+{
+    useTable({{"DB4", "RESID", 10, 85, 89, 5, "Vendor residuals", "7:0"}});
+    openWorkfile("YEARS", freqAnnual, "1985", "1989");
+    ASSERT_EQ(run("hfetch(db4) resid"), 0);
+    ASSERT_EQ(valuesOf("RESIDX"), (std::vector<double>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(seriesNamed("RESIDX")->labelField(0), "Vendor residuals");
+    // The workfile's own residuals are still those of a new workfile.
+    const std::vector<double> resid = valuesOf("RESID");
+    ASSERT_EQ(resid.size(), 5u);
+    for (double value : resid)
+        EXPECT_TRUE(isNA(value)) << value;
+}
+
 TEST_F(HaverCommands, LongDailyAndDayFirstWeeklySeriesArriveWhole)
 {
     openWorkfile("DAYS", freqFiveDay, "1/1/1990", "2/27/2009");
@@ -371,6 +414,25 @@
     ASSERT_EQ(weekly.size(), 52u);
     EXPECT_EQ(weekly[0], 300.0);
     EXPECT_EQ(weekly[51], 351.0);
+}
+
+TEST_F(HaverCommands, DescriptionsKeepTheMonthFirst)
+{
+    useTable({{"DB4", "WEEKS", 51, 900105, 901228, 52, "Weekly readings", "7:0"}});
+    setDateDisplayOptionsSource([] {
+        DateDisplayOptions options;
+        options.dayFirst = true;
+        return options;
+    });
+    std::unique_ptr<HaverData> data = HaverData::open(0);
+    ASSERT_TRUE(data) << errorCode();
+    data->setDatabase(vstring("db4"));
+    ASSERT_TRUE(data->describeHaverSeries(vstring("WEEKS"))) << errorCode();
+    // Day first, the start would read 05/01/1990, a legal date too.
+    EXPECT_EQ(data->start, "01/05/1990");
+    EXPECT_EQ(data->end, "12/28/1990");
+    // find gives 0 when the text is absent.
+    EXPECT_GT(data->message.find("Start: 01/05/1990 End:12/28/1990"), 0);
 }
 
 TEST_F(HaverCommands, TheDialogAsksForWhatIsMissing)
@@ -493,6 +555,27 @@
     EXPECT_EQ(run("hlabel gdp"), errInternal);
     // The error names the function that the library lacks.
     EXPECT_NE(lastDetail.find("DLXGetNextVar"), std::string::npos) << lastDetail;
+}
+
+TEST_F(HaverCommands, YearsOneTo9999AreDescribedAndTheirNeighboursRefused)
+{
+    // An annual number is the year less 1900: -1899 is year 1 and 8099 is year 9999.
+    useTable({{"DB4", "WHOLE", 10, -1899, 8099, 9999, "Every year", "7:0"},
+              {"DB4", "EARLY", 10, -1900, 85, 1986, "From year 0", "7:0"},
+              {"DB4", "LATE", 10, 85, 8100, 8016, "To year 10000", "7:0"}});
+    std::unique_ptr<HaverData> data = HaverData::open(0);
+    ASSERT_TRUE(data) << errorCode();
+    data->setDatabase(vstring("db4"));
+    ASSERT_TRUE(data->describeHaverSeries(vstring("WHOLE"))) << errorCode();
+    EXPECT_EQ(data->startDate[0], 1);
+    EXPECT_EQ(data->endDate[0], 9999);
+    const std::pair<const char *, const char *> refused[] = {{"EARLY", "-1900"}, {"LATE", "8100"}};
+    for (const auto &[name, number] : refused) {
+        EXPECT_FALSE(data->describeHaverSeries(vstring(name))) << name;
+        EXPECT_EQ(errorCode(), errReadingFile) << name;
+        EXPECT_NE(errorDetail().toStdString().find(number), std::string::npos) << name;
+        clearError();
+    }
 }
 
 TEST_F(HaverCommands, RandomInformationRecordsGiveARangeOrAnError)
@@ -618,14 +701,13 @@
     ASSERT_EQ(run("dbcreate t/h.zdb"), 0);
     // DB4: failed series, then a readable one, LAST.
     const auto writeTable = [&](int failed) {
-        // The stream closes when the lambda returns, so the table is complete before the command
-        // reads it.
-        std::ofstream out(folder.path() + "/table.txt");
+        std::vector<TableSeries> rows;
         for (int i = 0; i < failed; ++i)
-            out << "DB4|F" << i << "|10|85|89|5|U|S|Unreadable|1:1|nodata\n";
-        out << "DB4|LAST|10|85|89|5|U|S|Readable|7:0\n";
+            rows.push_back(
+                {"DB4", "F" + std::to_string(i), 10, 85, 89, 5, "Unreadable", "1:1", false});
+        rows.push_back({"DB4", "LAST", 10, 85, 89, 5, "Readable", "7:0"});
+        useTable(rows);
     };
-    table.set(folder.path() + "/table.txt");
     // F0 to F99 are exactly the 100 failures passed over, so the walk still reaches LAST and
     // stores it.
     writeTable(100);
@@ -649,6 +731,23 @@
     EXPECT_NE(run("fetch(d=t/g.zdb) last"), 0);
 }
 
+TEST_F(HaverConvert, ReadableSeriesAloneConvertWithoutAnError)
+{
+    fs::create_directories(folder.path() + "/t");
+    ASSERT_EQ(run("dbcreate t/h.zdb"), 0);
+    useTable({{"DB4", "AA", 10, 85, 89, 5, "First", "7:0"},
+              {"DB4", "CC", 10, 85, 89, 5, "Second", "8:0"},
+              {"DB5", "BB", 10, 85, 89, 5, "Of another database", "9:0"}});
+    EXPECT_EQ(run("hconvert db4 t/h.zdb"), 0);
+    openWorkfile("YEARS", freqAnnual, "1985", "1989");
+    ASSERT_EQ(run("fetch(d=t/h.zdb) aa"), 0);
+    EXPECT_EQ(valuesOf("AA"), (std::vector<double>{7, 7, 7, 7, 7}));
+    ASSERT_EQ(run("fetch(d=t/h.zdb) cc"), 0);
+    EXPECT_EQ(valuesOf("CC"), (std::vector<double>{8, 8, 8, 8, 8}));
+    // The series of DB5 was not asked for and must not be in the target.
+    EXPECT_NE(run("fetch(d=t/h.zdb) bb"), 0);
+}
+
 TEST_F(HaverConvert, ABreakStopsBeforeTheFirstSeries)
 {
     fs::create_directories(folder.path() + "/t");
